Showing a score or level redraws the whole readout, even when one digit has changed or the number is the same as before. The window repaints the parts of a picture that were drawn on, so a score going from 120 to 123 repaints all ten digit places for one new glyph, and showing the same level again repaints for nothing. Make the readouts redraw only the digit places whose pixels really change, and draw nothing when the number already stands there. The finished picture must stay the same pixel for pixel, including when a shorter number follows a longer one.

At present nr blanks the whole of DigitScratch, puts the glyphs in with PutGlyph and then copies the scratch onto the target with a single Draw at (0, 0). That Draw covers everything the canvas can take of the 130 by 18 scratch, whatever the canvas showed before. A bitmap records the rectangle its writes have touched, and the form repaints that part, so the cost of a readout update does not depend on how much of the number changed.

Take a score that goes from 120 to 123. Both numbers have three digits, so pad is 3 and the digits land in slots 4, 5 and 6. Only slot 6 differs, yet today's Draw touches 130 by 18 pixels, which is 2340, if the readout is at least that large. With the new lines slots 4 and 5 compare equal, as do the seven black slots, and only slot 6 is copied. That is columns 78 to 90, or 234 pixels. If 123 is then shown again, no slot differs and nothing is drawn.

The natural unit for this is the slot, because nr already thinks in slots and the glyphs never cross one. So nr first records which digit belongs in each slot, with kBlank for the ones that stay black, and then goes through the slots once: compose, compare, copy if different. PutGlyph takes over blanking its own slot before it writes the glyph. That replaces the wipe of the whole scratch and lets a blank slot go through the same path as a digit. The rule that pure black glyph pixels are left out stays, and on a freshly blackened slot it gives the same result as before.

The obvious alternative is to remember the last number per readout and compare numbers. I decide against it for two reasons. It needs state for each target, which nr does not have, and it goes wrong as soon as anything else replaces or draws on the readout's picture. Comparing the composed slot with the pixels actually on the canvas needs no memory and cannot be out of date. Its cost is a few short memcmp calls per slot, at most 18 rows of 39 bytes each, which is small beside a repaint.

The comparison has to read the canvas without counting as a write. Bitmap's writable ScanLine marks the whole row as changed, which would defeat the purpose, so SlotDiffers takes both bitmaps by const reference and gets the read-only overload. It also respects the canvas's own size. The level readout keeps just the first two slots, so for a slot that starts beyond the canvas's right edge there are no columns to compare and the answer is false. A slot that is partly cut off is compared as far as it reaches.

One case must not depend on the comparison. A readout without a picture gets a blank bitmap from Canvas(), and that bitmap is probably black, just like the empty slots around a number. Those slots would compare equal and might never be marked for painting, although the control painted nothing there before. So nr asks HasPicture() before it calls Canvas(), and in that case it copies every slot, as today's full Draw does.

Going from a longer number to a shorter one still has to clean up after itself. 12345 occupies slots 3 to 7, while 0 sits in slot 5 alone. The new pass finds slots 3, 4, 6 and 7 holding old glyphs where black is wanted and copies them, black pixels included, and slot 5 changes from 3 to 0. Going from 99 to 100 moves the number from slots 4 and 5 to slots 4, 5 and 6, and all three are copied because each holds a different glyph or was empty.

The early returns for values out of range stay ahead of all this, so such calls still change nothing. A digits value other than 2 or 10 leaves every slot at kBlank and so still gives a black readout. The saving has one limit: a bitmap keeps a single changed rectangle, so when two distant slots change, the area between them is repainted as well. That is never more than today.

A test should compare the readout's pixels for a sequence such as 0, 9, 10, 12345 and 0 with what a fresh readout shows for each value. It should also call TakeChanged() on the canvas between calls. After 120 and then 123 the changed rectangle should lie within slot 6, and after the same number twice it should be empty. A readout that starts without a picture deserves a case of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score and level readouts: numbers composed from the ten glyphs of the digit strip.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "screen/main_window.h"
@@ -10,6 +11,22 @@
 constexpr int kGlyphWidth = 13, kGlyphHeight = 18;
 constexpr int kSlots = 10;
 constexpr int kNumberWidth = kGlyphWidth * kSlots;  // the digit strip and the scratch: 130
+constexpr int kBlank = -1;                          // in place of a digit: the slot stays black
+
+// Whether slot looks different on shown than on composed, as far as shown reaches. Only
+// reads both, so that neither counts as changed.
+bool SlotDiffers(const platform::Bitmap& shown, const platform::Bitmap& composed, int slot) {
+  const int left = slot * kGlyphWidth;
+  const int columns = std::min(shown.Width() - left, kGlyphWidth);
+  const int rows = std::min(shown.Height(), kGlyphHeight);
+  if (columns <= 0) return false;
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* a = shown.ScanLine(y) + left * 3;
+    const std::uint8_t* b = composed.ScanLine(y) + left * 3;
+    if (std::memcmp(a, b, std::size_t(columns) * 3) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,10 +44,13 @@
   }
 }
 
-// Writes the glyph of digit into slot of the scratch, leaving out its pure black pixels.
+// Composes slot of the scratch anew: black, then the glyph of digit without its pure black
+// pixels. With kBlank the slot stays black.
 void TForm1::PutGlyph(int digit, int slot) {
   for (int y = 0; y < kGlyphHeight; ++y) {
     std::uint8_t* line = DigitScratch.ScanLine(y) + slot * kGlyphWidth * 3;
+    std::memset(line, 0, kGlyphWidth * 3);
+    if (digit == kBlank) continue;
     for (int i = 0; i < kGlyphWidth; ++i) {
       const std::uint8_t* g =
           &DigitGlyphs[std::size_t((digit * kGlyphWidth + i) * kGlyphHeight + y) * 3];
@@ -44,11 +64,12 @@
   if (digits == 10 && n < 0) return;
   if (digits == 2 && (n < 1 || n > 99)) return;
 
-  for (int y = 0; y < kGlyphHeight; ++y) std::memset(DigitScratch.ScanLine(y), 0, kNumberWidth * 3);
+  std::array<int, kSlots> slots;  // the digit of each slot, from the left
+  slots.fill(kBlank);
 
   if (digits == 2) {
-    PutGlyph(n % 10, 1);
-    PutGlyph(n / 10 % 10, 0);
+    slots[1] = n % 10;
+    slots[0] = n / 10 % 10;
   } else if (digits == 10) {
     int length = 1;
     for (std::int32_t rest = n; rest >= 10; rest /= 10) ++length;
@@ -56,14 +77,23 @@
     const int pad = (kSlots - length) / 2;
     int slot = kSlots - 1 - pad;
     do {
-      PutGlyph(n % 10, slot--);
+      slots[std::size_t(slot--)] = n % 10;
       n /= 10;
     } while (n > 0);
   }
 
-  // Every pixel, black included, so nothing of an earlier, longer number remains. The
-  // readout's canvas has its own size: the level readout keeps the first two slots.
-  target.Canvas().Draw(0, 0, DigitScratch);
+  // Only the slots that look different are copied, so the form repaints no more than the
+  // digits that changed. A copied slot takes every pixel, black included, so nothing of an
+  // earlier, longer number remains. The readout's canvas has its own size: the level readout
+  // keeps the first two slots.
+  const bool fresh = !target.HasPicture();  // it showed nothing yet: every slot is copied
+  platform::Bitmap& canvas = target.Canvas();
+  for (int slot = 0; slot < kSlots; ++slot) {
+    PutGlyph(slots[std::size_t(slot)], slot);
+    if (!fresh && !SlotDiffers(canvas, DigitScratch, slot)) continue;
+    const platform::Rect place{slot * kGlyphWidth, 0, kGlyphWidth, kGlyphHeight};
+    canvas.Draw(0, 0, DigitScratch, place);
+  }
 }
 
 void TForm1::ShowScore(std::int32_t score) {
